The long-log bench says the program's memory must be bounded by one read and not by the log, yet it only prints the peak memory and never judges it. A build that holds the whole log can still exit 0.

Please add an option, `--max-growth MIB`, that makes the run fail when peak memory rises by more than that after the first tick. The report should then show how the peak rose over the run. A value that is not a whole number of 0 or more should be refused, and a run too short to judge should fail. Without the option, results stay as they are.

The comment at the top of the bench states two requirements. Every record must be recorded once, and the program's memory must be bounded by one read and not by the log. The exit status covers only the first, because main ends with `return recorded == records ? 0 : 1`. The memory figure is printed just above as a peak before the first tick and a peak after the last, and nothing compares the two.

So the second requirement depends on somebody reading the output. Suppose a change makes the poller keep every record it has read. The ISLEM count would still reach `records`, the bench would still return 0, and a script that looks at the status would accept the run. The figures for a verdict are already at hand through `peakKib()`; what is missing is a limit and a comparison.

The limit has to come from the person who runs the bench. How much memory the ticks need depends on the machine, the Qt build and the database engine, which for a local path is the embedded one and therefore probably keeps its page cache in this very process. A fixed limit in the source would be a guess, and it would change the result of runs that pass today. I therefore make it an option without a default, and `judgeGrowth` is simply whether the option was set. A run without it skips the judgement, prints the same report and returns the same status.

The next question is where to measure from. `startKib` is the obvious candidate, but it is taken before the first tick, so growth from there includes the cost of one whole read, which the program is allowed to have. It would also change with `--per-read`, and the limit would need adjusting each time. The peak after the first tick already contains one read and whatever that tick sets up. What is added later was added while the rest of the log was being drained, and that is the part the requirement speaks about.

This means I need the peak after every tick, or at least after the first and the last. I keep all of them in `tickPeakKib`, filled next to `tickMs`. The value is taken after the elapsed time has been read, so the extra call stays out of the tick's time, and before the COUNT query, so a tick's entry does not include the count that follows it. A tick that returns false breaks out before either list is filled. That loses nothing, since such a run stops short of `records` and fails on its count.

The two lists grow with the number of ticks, which deserves a thought in a bench about bounded memory. With 100000 records and 250 per read there are about 400 ticks, and at 8 bytes per entry the new list takes about 3 KiB. With one record per read it would be 100000 entries, or roughly 800 KB before the vector's spare capacity. That can show up under a very tight limit, but it is small beside a limit of a few MiB, so I see no need for anything cleverer.

One number is enough for a verdict but not for understanding a failure. A cache that fills up and then levels off looks different from memory that follows the log, even when both end with the same growth. So `withinGrowth` also prints the peak after the first tick, at each quarter of the run and after the last tick. With 400 ticks the indexes are 0, 99, 199, 299 and 399, printed as ticks 1, 100, 200, 300 and 400. In a short run some quarters fall on the same tick, and the repeated ones are passed over.

It also prints the tick in which the final peak was reached. The peak never falls, so the list is already in ascending order and `std::lower_bound` finds the first entry equal to the last one. If that is tick 12 of 400, the memory settled early; if it is tick 398, it was probably still climbing when the log ran out.

Take three ticks with peaks of 61440, 63488 and 63488 KiB and all records recorded. Under the present lines the run returns 0 whatever those peaks are. With `--max-growth 1` the growth is 2048 KiB against a limit of 1024 KiB, so `withinGrowth` returns false and the run returns 1. With `--max-growth 2` the growth equals the limit, and since the comparison is `<=`, the run passes. In both cases the report says the peak was reached in tick 2 of 3. I print these values with one decimal, because whole MiB would show a growth of 700 KiB as 0.

A bad limit needs different treatment from a bad record count. The count falls back to 1 when the text is no number, which is harmless there. For a limit, the 0 that `toInt` gives for unreadable text would be the strictest possible bound, and a run would fail for a reason nobody asked for. So `growthLimitKib` returns -1 for text such as "8MB" or "-1", and main prints a message and returns 1 before the emulator's `QProcess` is even declared. A typed 0 remains valid and means no growth at all. The multiplication by 1024 is done in `qint64`, so a large number of MiB does not overflow.

A run with fewer than two ticks has no later peak to compare. That happens easily, for example with `--records 100` and the default read of 250, where one tick can take everything. The growth would then be 0 by construction, and passing would claim something that was never measured. I let the judgement fail there, with a line that says it takes two ticks and how many there were. The remedy is plain: ask for more records or a smaller read.

There is one limit to what this method can see. Because the figure is a high-water mark, growth that stays below an earlier peak is hidden. Making the database happens in the same process before the ticks, so its peak may cover some of it. Memory that truly follows the log still goes past that peak once the log is long enough, so the check suits large values of `--records`, which is what the bench is for. Sampling the current resident size would avoid this, but it would need another source than `peakKib` and could miss a short spike inside a tick.

The final status becomes the record count and the memory verdict together, so a run that loses records still fails however little memory it used. The judgement is made right after the report, which keeps its output together, and before the emulator is killed; both paths still go through the kill and the wait. Two comments need to follow: the usage line at the top, and the description in the namespace, which says that the exit status is about the number of records.

The bench is a program of its own, so checking it means running it. A run without the option should print and return what it does now. A generous limit with many ticks should return 0, while "abc" and "-1" should be refused at once. `--records 100` with a limit should return 1 with the line about two ticks. For the comparison itself, the three peaks above with limits of 1 and 2 MiB pin down both sides of the bound.

@@ -1,7 +1,10 @@
 // A ZKTeco terminal whose log is full: every record must be recorded once, over as many ticks as
 // the read bounds need, with the program's memory bounded by one read and not by the log.
 //
-//   bench_longlog [--records N] [--per-read N] [--emulator PATH]
+//   bench_longlog [--records N] [--per-read N] [--max-growth MIB] [--emulator PATH]
+//
+// With --max-growth the run also fails when the peak memory rises by more than MIB after the
+// first tick, or when there are too few ticks to tell.
 //
 // The terminal is the terminal-emulator program in a process of its own, so that the memory
 // measured is the program's alone.
@@ -38,7 +41,8 @@
 // each other: the port is known only from the emulator's output, the BAGLANTI row needs that port,
 // and the registry loaded from the database is what gets connected and polled. Progress is the
 // number of ISLEM rows counted after each tick, and the exit status says whether that number
-// reached the records asked for.
+// reached the records asked for and, with --max-growth, whether the memory stayed within the
+// growth allowed.
 QTextStream out(stdout);
 
 // The high-water mark of this process, in KiB as Linux gives it. It never falls, so a later figure
@@ -71,6 +75,56 @@
         return false;
     }
     return true;
+}
+
+// The limit that --max-growth names, in KiB: "8" gives 8192. Gives -1 for text that is no whole
+// number or is below 0: a mistyped limit has to be refused, since any number put in its place
+// would judge the run by a bound nobody asked for.
+qint64 growthLimitKib(const QString &text)
+{
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    return ok && mib >= 0 ? qint64(mib) * 1024 : -1;
+}
+
+// With one decimal, since a growth below 1 MiB would otherwise read as none.
+QString mibText(qint64 kib)
+{
+    return QString::number(kib / 1024.0, 'f', 1);
+}
+
+// Prints how the peak rose over the ticks and says whether the rise stayed within `limitKib`.
+// `peaks` holds the peak after each tick, in KiB. The rise is measured from the first tick and
+// not from before it: that tick has held one read, which is the memory the program may take.
+// What comes on top of it was added while the rest of the log was drained.
+bool withinGrowth(const std::vector<long> &peaks, qint64 limitKib)
+{
+    if (peaks.size() < 2) {
+        out << "  memory growth      not judged: it takes two ticks, and there were "
+            << peaks.size() << Qt::endl;
+        return false;
+    }
+    // The first tick, the quarters of the run and the last tick: a cache that fills levels off
+    // between them, memory that follows the log does not.
+    out << "  peak by tick, MiB\n";
+    const size_t last = peaks.size() - 1;
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+        const size_t tick = last * quarter / 4;
+        if (quarter > 0 && tick == last * (quarter - 1) / 4)
+            continue; // a short run has fewer ticks than quarters
+        out << "    after tick " << tick + 1 << ": " << mibText(peaks[tick]) << "\n";
+    }
+    // The peak never falls, so the list is in ascending order, and the first element equal to
+    // the last one belongs to the tick that raised the peak for the last time.
+    const auto reached = std::lower_bound(peaks.begin(), peaks.end(), peaks.back());
+    const qint64 growthKib = peaks.back() - peaks.front();
+    const bool within = growthKib <= limitKib;
+    out << "  peak reached       in tick " << (reached - peaks.begin()) + 1 << " of "
+        << peaks.size() << "\n"
+        << "  memory growth, MiB " << mibText(growthKib) << " after the first tick, "
+        << mibText(limitKib) << " allowed: " << (within ? "within the limit" : "TOO MUCH")
+        << Qt::endl;
+    return within;
 }
 } // namespace
 
@@ -90,12 +144,24 @@
                                             u"PATH"_s,
                                             QCoreApplication::applicationDirPath()
                                                 + u"/../tools/terminal-emulator/terminal-emulator"_s);
-    parser.addOptions({recordsOption, perReadOption, emulatorOption});
+    // Without a default, so a run that names no limit is judged by its records alone.
+    const QCommandLineOption maxGrowthOption(
+        u"max-growth"_s, u"fail when peak memory rises by more than this after the first tick"_s,
+        u"MIB"_s);
+    parser.addOptions({recordsOption, perReadOption, maxGrowthOption, emulatorOption});
     parser.addHelpOption();
     parser.process(app);
     // toInt gives 0 for text that is no number, so the floor of 1 keeps the loop and the final
     // comparison meaningful.
     const int records = std::max(1, parser.value(recordsOption).toInt());
+    const bool judgeGrowth = parser.isSet(maxGrowthOption);
+    const qint64 maxGrowthKib = growthLimitKib(parser.value(maxGrowthOption));
+    // Refused here, before the emulator is started and its log filled for nothing.
+    if (judgeGrowth && maxGrowthKib < 0) {
+        out << "--max-growth takes a whole number of MiB, 0 or more, not \""
+            << parser.value(maxGrowthOption) << "\"" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir dir;
     QProcess emulator;
@@ -173,6 +239,8 @@
     const long startKib = peakKib();
 
     std::vector<double> tickMs;
+    // The peak after each tick of tickMs, at the same index.
+    std::vector<long> tickPeakKib;
     qint64 recorded = 0;
     QElapsedTimer total;
     total.start();
@@ -186,6 +254,7 @@
             break;
         // Read before the rows are counted, so the COUNT query doesn't enter the tick's time.
         tickMs.push_back(timer.nsecsElapsed() / 1e6);
+        tickPeakKib.push_back(peakKib());
         const qint64 now = count(dm.database(), u"ISLEM"_s);
         if (now == recorded)
             break; // nothing more came
@@ -204,8 +273,9 @@
         << "  all ticks, s       " << total.elapsed() / 1000.0 << "\n"
         << "  peak memory, MiB   " << startKib / 1024 << " before the first tick, "
         << peakKib() / 1024 << " after the last" << Qt::endl;
+    const bool memoryOk = !judgeGrowth || withinGrowth(tickPeakKib, maxGrowthKib);
     // Killing it loses nothing, since it was started without a state file.
     emulator.kill();
     emulator.waitForFinished();
-    return recorded == records ? 0 : 1;
-}
+    return recorded == records && memoryOk ? 0 : 1;
+}
